Times given as option values can be reported as the wrong kind of mistake. When a value is a proper number but lies outside the range of a double, such as `1e999`, `1e-400` or a 1 followed by 400 zeros, `seconds()` and `duration()` call it not a number. `wholeNumber()` already calls excess digits too large or too small. Such decimals should be judged by the option's limits like other numbers: too large, too small, or accepted when they lie within them. The user then sees the limit that was missed. Words such as `inf` and `nan`, and malformed text, must remain not a number.

The trouble is in `decimal()`. It tries `plainDecimal()` first and otherwise asks `QLocale::c().toDouble()`. It then returns `std::nullopt` if `ok` is false or the result is not finite. That single condition treats three different texts alike: text that is no number, words such as `inf` that Qt reads successfully, and real numbers that a double cannot represent.

The third group is the mistake. Qt sets `ok` to false when a conversion overflows or underflows, just as it does for garbage. The plain reader does not help, because `std::from_chars` reports `std::errc::result_out_of_range` and `plainDecimal()` then passes the text on to Qt. An empty optional means "not a number" to the code above `decimal()`, so the fact that the text was a number is lost.

The result depends on an invisible boundary. With a 1 followed by 308 zeros, `std::from_chars` returns 1e308 and the limits can call it too large. With one more zero the value no longer fits in a double, `decimal()` returns `std::nullopt`, and the user hears that a row of digits is not a number. The contract of `wholeNumber()` rejects exactly this: digits beyond 64 bits are too large, or too small after a minus, and not "not a number". Decimals deserve the same treatment.

It matters because of what the callers do with the fault. The command line code passes the faults of `--interval`, `--duration` and `--journal-sync` to `outOfLimits()`, which names the limit that was missed. `NotANumber` probably leads to a different message, which sends the user looking for a typing error that is not there.

I want `decimal()` to keep its return type and to return a double that stands for the number it could not hold. For a number that is too large, this is an infinity with the number's sign. `within()` compares with `limits.low` first, so negative infinity is `TooSmall` for any finite lower limit, and positive infinity should fail the upper comparison in the same way. The limits in the option tables are probably all finite, so no special case is needed there.

For a number that is too small, the obvious stand-in is 0.0, but I do not want it. Zero can mean something of its own for an option, and rounding to it also loses the sign. I use `std::numeric_limits<double>::denorm_min()` with the number's sign instead. It stays on the correct side of zero, so `-1e-400` is still below a lower limit of 0, and `1e-400` is still greater than zero when `duration()` tests `!(total > 0.0)`.

The remaining question is how to tell these numbers from garbage after Qt has refused the text. An infinite result marks overflow, but on underflow Qt returns 0.0, which is also what it returns for `abc`. The text itself therefore has to be checked. `writtenAsNumber()` accepts an optional sign, digits with at most one point, and an optional exponent that consists of digits with an optional sign. Once a refused text has that form, the only remaining explanation is its size, and `std::isinf()` on Qt's result says whether it is too large or too small.

The exponent check is what `signedDigits()` already does, so I reuse that function. It is defined below `decimal()` at present and has to move above it. Its body stays the same, and its reason for avoiding the regular expression engine applies to the new check as well. The mantissa needs its own test because of the point, and it must contain at least one digit, so that `.` and `.e5` do not pass.

An alternative is to let `decimal()` return a `Fault` along with the value. I decide against it, because `decimal()` does not know the limits. It would have to call `1e-400` too small even where the lower limit is 0 and the number is acceptable. `duration()` would also have to combine a fault from one part with the sum of the others. With a double as the stand-in, ordinary arithmetic and comparison do both jobs.

Take `1e999` with limits from 0.1 to 86400. At present Qt gives an infinity with `ok` false, `decimal()` returns `std::nullopt`, and the fault is `NotANumber`. Afterwards `writtenAsNumber()` accepts the mantissa `1` and the exponent `999`, `decimal()` returns positive infinity, and the fault is `TooLarge`. With the same limits, `1e-400` goes from `NotANumber` to `TooSmall`, because the smallest positive double, about 4.9e-324, is below 0.1. If the lower limit is 0, that text is now accepted with this tiny value, just as `1e-300` is accepted already.

`duration()` needs no new logic. With an upper limit of 366 days, `1e999s` has one part whose value is infinite, the total is infinite, and `total > limits.high` gives `TooLarge` where the answer today is `NotANumber`. `1e-400s` becomes a valid time just above zero, which fits a function that refuses only zero and less. A negative part, however large, should still be refused as not a time, because the stand-in keeps its sign; a test should confirm it.

Infinity and NaN as words need care, since `decimal()` can now return an infinity on purpose. Qt reads `inf` and `nan` with `ok` true, so they never reach the new path, and the separate `std::isfinite()` check still turns them into `std::nullopt`. Malformed texts such as `1e`, `1.2.3` and `--5` fail `writtenAsNumber()`. Group separators are accepted by Qt but not by the new check, so an overflowing number written with commas keeps today's answer. I prefer that to repeating Qt's grouping rules here.

A caller can notice one more thing: `Real::value` may be infinite when `seconds()` reports `TooLarge` or `TooSmall`. `duration()` can already give an infinite total with `TooLarge`, because `1e308d` overflows in the multiplication. The callers probably use the value only when there is no fault, and the messages repeat the user's own text, so I do not replace the infinity with anything else.

Tests should pin down both sides of the boundary: a 1 followed by 308 zeros and a 1 followed by 309 zeros should both be `TooLarge` for `seconds()`. They should also cover `-1e999` as `TooSmall`, `1e-400` against a lower limit of 0.1 and of 0, and `-1e-400` against 0. For `duration()`, `1e999s`, a bare `1e999` and `1h1e999s` should be `TooLarge`, while `-1e999s` stays `NotANumber`. Finally, `inf`, `nan`, `1e` and `.` should remain `NotANumber` in both functions, so that the wider acceptance does not let garbage through.

@@ -1,9 +1,10 @@
 /*
  * Reads option values as whole numbers, decimal seconds or durations and checks them against
  * limits, reporting a Fault instead of failing. Decimals go through decimal(), which tries a
- * plain-digit reader before falling back to Qt's C locale. duration() splits the text at unit
- * letters and adds up the parts through the same reader. limitText() and outOfLimits() show limits
- * in the same units help uses.
+ * plain-digit reader before falling back to Qt's C locale; a number beyond the range of a double
+ * is still a number there, and the limits judge it. duration() splits the text at unit letters and
+ * adds up the parts through the same reader. limitText() and outOfLimits() show limits in the same
+ * units help uses.
  */
 #include "options/Values.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -46,11 +48,56 @@
     double v = 0;
     const char* end = bytes.constData() + bytes.size();
     const auto [ptr, ec] = std::from_chars(bytes.constData(), end, v);
-    // The whole text must be consumed; an out-of-range result also goes to the fallback.
+    // The whole text must be consumed; an out-of-range result also goes to the fallback, since
+    // std::from_chars does not say whether the number is too large or too small.
     if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
     return v;
+}
+
+// Digits with an optional sign; toLongLong() alone would also take a
+// base prefix and surrounding blanks. Checked by hand: the regular
+// expression engine costs a program half a megabyte of memory.
+bool signedDigits(QStringView t) {
+    // At most one sign is allowed; "+" alone or "--5" fails.
+    if (t.startsWith(u'+') || t.startsWith(u'-')) {
+        t = t.mid(1);
+    }
+    return !t.isEmpty() &&
+           std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the text is written as a number, whatever its size: an optional sign, digits with at
+// most one point, then an optional exponent, as in "-0.5" or "1e-400". Group separators are not
+// taken.
+bool writtenAsNumber(QStringView t) {
+    const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e >= 0 && !signedDigits(t.mid(e + 1))) {
+        return false;
+    }
+    QStringView mantissa = e >= 0 ? t.left(e) : t;
+    if (mantissa.startsWith(u'+') || mantissa.startsWith(u'-')) {
+        mantissa = mantissa.mid(1);
+    }
+    // At least one digit must stand beside the point, so "." and ".e5" fail.
+    const qsizetype points = mantissa.count(u'.');
+    return points <= 1 && mantissa.size() > points &&
+           std::all_of(mantissa.begin(), mantissa.end(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
+}
+
+// Stands in for a number that Qt refuses because no double can hold it: an infinity when it is
+// too large, the double next to zero when it is too small, either with the number's sign, so that
+// the limits can judge it. Any other refused text is no number. `read` is what Qt returned, which
+// is infinite only for a number that is too large.
+std::optional<double> beyondDouble(QStringView t, double read) {
+    if (!writtenAsNumber(t)) {
+        return std::nullopt;
+    }
+    const double magnitude = std::isinf(read) ? std::numeric_limits<double>::infinity()
+                                              : std::numeric_limits<double>::denorm_min();
+    return t.startsWith(u'-') ? -magnitude : magnitude;
 }
 
 std::optional<double> decimal(const QString& value) {
@@ -60,8 +107,11 @@
     }
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
-    // Only finite values count as numbers.
-    if (!ok || !std::isfinite(v)) {
+    if (!ok) {
+        return beyondDouble(t, v);
+    }
+    // Qt also reads the words "inf" and "nan", which do not count as numbers.
+    if (!std::isfinite(v)) {
         return std::nullopt;
     }
     return v;
@@ -80,7 +130,8 @@
     return std::nullopt;
 }
 
-// Both limits are inclusive: a value equal to low or high has no fault.
+// Both limits are inclusive: a value equal to low or high has no fault. An infinity, which
+// decimal() gives for a number too large for a double, falls outside them.
 Real within(double v, const Limits& limits) {
     if (v < limits.low) {
         return {.value = v, .fault = Fault::TooSmall};
@@ -89,18 +140,6 @@
         return {.value = v, .fault = Fault::TooLarge};
     }
     return {.value = v, .fault = Fault::None};
-}
-
-// Digits with an optional sign; toLongLong() alone would also take a
-// base prefix and surrounding blanks. Checked by hand: the regular
-// expression engine costs a program half a megabyte of memory.
-bool signedDigits(QStringView t) {
-    // At most one sign is allowed; "+" alone or "--5" fails.
-    if (t.startsWith(u'+') || t.startsWith(u'-')) {
-        t = t.mid(1);
-    }
-    return !t.isEmpty() &&
-           std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 }  // namespace
@@ -169,6 +208,7 @@
     if (!(total > 0.0)) {
         return kNotATime;
     }
+    // A part too large for a double makes the total infinite, so "1e999s" is TooLarge as well.
     return total > limits.high ? Real{.value = total, .fault = Fault::TooLarge}
                                : Real{.value = total, .fault = Fault::None};
 }
